The exception tests replace the global tracer with one that remembers trace lines, but it ignores calls to SetLevel, Print and Flush. An exception class that wrote through Print would therefore still look silent, although the tracer interface marks those three functions as unused here. The tests should notice such calls, fail when an exception makes one, and say which function was called. For the per-class checks, the failure should belong to the class that caused it. Please also cover several exceptions thrown in a row, and the test tracer's own bookkeeping, so that its silence can be trusted.

RecordingTracer stands in for the global tracer while the fixture's tests run. Its comment says it records every trace line so tests can see what an exception wrote, but that holds only for output that goes through Trace. SetLevel, Print and Flush have empty bodies, so a call to any of them leaves nothing behind that a test could look at.

That matters because the emptiness of lines is the only sign of silence that the tests have. The tracer interface has five virtual slots, and its header marks SetLevel, Print and Flush as unused here. The slot order is shared with the tracer library, so a call that lands in the wrong slot is a real behavioural difference for an installed tracer. The present recorder cannot tell such a call from no call at all.

Take a CBreakerException built with code -10 and the message "j". Its header promises that it writes no trace line. Suppose its constructor were changed to call Print with that message. Under the present lines, Print does nothing, lines stays empty, and the exception looks just as silent as it should. With the new recorder, other_calls holds one entry, "Print", and comparing it with an empty vector fails and shows that name.

The opposite mistake is hidden too. An ASException built from "a %d" and 1 is expected to leave "EXCEPTION: a 1". If it also called Flush after Trace, lines would still hold exactly that one line today, and nothing would point at the extra call. With the new recorder, lines is the same, but other_calls contains "Flush", so the check reports it.

I considered pushing the other calls into lines as well, perhaps with a prefix. That would mix two kinds of record, and every comparison against a trace line would then have to allow for entries that are not trace lines. A separate vector of names keeps lines meaning what it means now. I store names instead of a counter because a failure that prints "Print" says more than one that prints 1. I do not format Print's arguments, because the expected number of calls is zero and the name is enough to start looking.

The check belongs in two places. In the check lambda, SCOPED_TRACE already labels each case with its message, so a failure there is tied to the class that caused it. The lambda clears lines after each case, and other_calls has to be cleared with it. Otherwise one offending class would make the cases after it fail as well. The comment about clearing now speaks of what the exception did, since it covers more than lines.

The second place is TearDown, which covers the fixture's remaining tests without a new assertion in each of them. I restore the saved tracer first and compare afterwards, so the global pointer is back in place before any failure is reported. EXPECT_EQ does not abort the function, but the order makes it plain that the restoration does not depend on the check. Because the lambda has already cleared its own entries, a failure reported there is not reported again in TearDown.

The per-class cases build a temporary and inspect it, so I also want one case where objects are really thrown. It throws an ASFileException with code -13 and "first", then a CBreakerException with code -10 and "unseen", then an ASBadPtrException with "second". The expected lines are "EXCEPTION (file): [retcode -13] first" followed by "EXCEPTION (bad ptr): second", with nothing in between. The handlers catch by const reference, so they make no copy, and the test claims nothing about what copying does to the trace. Comparing the whole vector pins both the count and the order.

A check that expects emptiness is only as good as the recorder behind it. If one of the three overrides lost its body again, all the new comparisons would still pass. So RecordingTracer gets a small test of its own, which calls it through a CADebugTrace reference, just as the exceptions reach it through the global pointer. After SetLevel, Print, Trace and Flush, lines must hold only "t 2", and other_calls must hold "SetLevel", "Print" and "Flush" in that order. This test uses a local recorder and no fixture, so its deliberate calls neither touch the global tracer nor trip the check in TearDown.

The new comparisons should hold with the library as it stands, because the header describes the three slots as unused and describes the exceptions as writing through a trace line. The constructors' bodies still have to be checked against that description. Nothing outside the tests changes, and the existing expectations keep their values. The file's opening comment lists what the cases cover, so it needs to mention the other tracer calls, the thrown exceptions and the recorder's own test.

@@ -1,7 +1,8 @@
 /*
  * Checks every exception class for its error code, fatal flag, message and trace output by
- * swapping the global tracer for one that records each formatted line. Further cases cover message
- * truncation and how copies keep it, a null format, catching through the family's bases, and
+ * swapping the global tracer for one that records each formatted line and the name of any other
+ * tracer call. Further cases cover message truncation and how copies keep it, a null format, a run
+ * of thrown exceptions, catching through the family's bases, the recording tracer itself, and
  * running with the default dummy tracer.
  */
 #include "emlbreaker/exceptions.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Records every trace line so tests can see what an exception wrote.
+// Records every trace line, and the name of every other tracer call, so tests can see what an
+// exception wrote and that it wrote through Trace alone.
 class RecordingTracer : public CADebugTrace {
  public:
-  void SetLevel(uint16_t) override {}
-  void Print(const char*, ...) override {}
-  void Flush() override {}
+  // The library uses none of these three, so a call leaves its name behind instead of vanishing.
+  void SetLevel(uint16_t) override { other_calls.emplace_back("SetLevel"); }
+  void Print(const char*, ...) override { other_calls.emplace_back("Print"); }
+  void Flush() override { other_calls.emplace_back("Flush"); }
   // Formats into a 4096-byte buffer, so a longer trace line is stored cut short.
   void Trace(const char* format, ...) override {
     char line[4096];
@@ -32,6 +35,7 @@
     lines.emplace_back(line);
   }
   std::vector<std::string> lines;
+  std::vector<std::string> other_calls;  // names of the calls that were not Trace, in order
 };
 
 class ExceptionTest : public ::testing::Test {
@@ -42,7 +46,11 @@
     saved_ = GetDebugTrace();
     GetDebugTrace() = &tracer_;
   }
-  void TearDown() override { GetDebugTrace() = saved_; }
+  // It also checks that the test's exceptions called no tracer function but Trace.
+  void TearDown() override {
+    GetDebugTrace() = saved_;
+    EXPECT_EQ(std::vector<std::string>(), tracer_.other_calls);
+  }
 
   RecordingTracer tracer_;
   CADebugTrace* saved_ = nullptr;
@@ -71,11 +79,13 @@
 }
 
 TEST_F(ExceptionTest, EachClassHasItsCodeFatalFlagAndTraceLine) {
-  // Clearing after each case means every check sees only the lines its own exception wrote.
+  // Clearing after each case means every check sees only what its own exception did.
   auto check = [&](const ASException& e, const Expected& want) {
     SCOPED_TRACE(want.message);
     ExpectException(e, want, tracer_.lines);
+    EXPECT_EQ(std::vector<std::string>(), tracer_.other_calls);
     tracer_.lines.clear();
+    tracer_.other_calls.clear();
   };
   check(ASException(), {-1, false, "unknown exception", ""});
   check(ASException("a %d", 1), {-1, false, "a 1", "EXCEPTION: a 1"});
@@ -139,6 +149,34 @@
   }
 }
 
+// Each thrown object writes its one line while it is built, and CBreakerException writes none.
+// The handlers catch by reference, so no copy is made on the way.
+TEST_F(ExceptionTest, ThrownExceptionsTraceOnceEachInOrder) {
+  auto throw_and_catch = [](auto thrower) {
+    try { thrower(); } catch (const AException&) {}
+  };
+  throw_and_catch([] { throw ASFileException(-13, "first"); });
+  throw_and_catch([] { throw CBreakerException(-10, "unseen"); });
+  throw_and_catch([] { throw ASBadPtrException("second"); });
+  const std::vector<std::string> want = {"EXCEPTION (file): [retcode -13] first",
+                                         "EXCEPTION (bad ptr): second"};
+  EXPECT_EQ(want, tracer_.lines);
+}
+
+// The checks for an empty other_calls mean something only if the recorder does note such calls.
+// A local recorder is used, so the global tracer is not touched.
+TEST(RecordingTracerTest, KeepsTraceLinesAndOtherCallsApart) {
+  RecordingTracer recorder;
+  CADebugTrace& tracer = recorder;
+  tracer.SetLevel(1);
+  tracer.Print("p %d", 1);
+  tracer.Trace("t %d", 2);
+  tracer.Flush();
+  const std::vector<std::string> want_calls = {"SetLevel", "Print", "Flush"};
+  EXPECT_EQ(std::vector<std::string>{"t 2"}, recorder.lines);
+  EXPECT_EQ(want_calls, recorder.other_calls);
+}
+
 // A plain TEST with no fixture, so the process-wide default tracer is still in place.
 TEST(TracerTest, WithoutTracerLibraryExceptionsAreSilentAndWork) {
   // The default tracer is the dummy: building exceptions must not fail.
